The currency icon tests are uneven across the three currencies. The test for the random icon count flies only Life icons, and the test for the short form, which starts icons around the screen centre, flies only Hard ones. The short-form test also does not notice when icons come from another currency's pool. Please run both tests for Hard, Life and Inanimate, and have them check that only the matching pool has icons out. Also cover bursts of all three currencies in flight together: each should use its own pool and call back once.

FXManager knows three currencies, Hard, Life and Inanimate, and has a separate icon pool for each: coinsFXPool, lifeFXPool and inanimateFXPool. A mistake in the mapping from currency to pool would show the player the wrong picture, for example hearts flying where coins were earned. The tests should therefore pin that mapping for each currency, and the two tests I am looking at do so only in part.

BigAmountsDrawTheirIconCountFromTenToNineteen sends 60 bursts of 1000, all of them Life, and ends by comparing the active count of lifeFXPool with the number of flying icons. TheShortFormStartsEveryIconAroundTheScreenCentre sends eight Hard icons and checks where they start, but it never looks at a pool. Each test fixes one currency in the call itself, so what it proves for that currency says nothing about the other two.

A concrete slip shows the weakness. Suppose Hard were wired to lifeFXPool. The short-form call with an amount of 8 would still return 8, the icons would still start within 400.5 pixels of (400, 700), and the test would pass. With the new check, the same run expects 8 active icons in coinsFXPool and finds 0, and it expects 0 in lifeFXPool and finds 8. It fails twice, and each failure message carries the name of a currency.

The last line of the random-count test has a softer spot as well. It compares the pool with the icons on the canvas, but compares neither with what the calls reported. If every call returned 12 while only 11 icons left the pool, both sides would be 660 and the comparison would hold. I add up the returned counts and expect that sum, 720 in this example, from the pool and from the canvas alike. This covers the old comparison, because two numbers that both equal the sum also equal each other.

The base for all of this is a small table, ICON_CURRENCIES, with a name, the enum value and a pointer to the FXManager member that holds the expected pool. I could fill the expected pool from PoolOf, which already maps a currency to its pool, but then the tests would probably ask the same lookup that the flights use, and a wrong mapping would agree with itself. Naming the member in the table keeps the expectation independent, and it lets me check PoolOf against it too.

ExpectOnlyOut goes into the fixture because both tests need the same question answered: does this currency's pool have exactly this many icons out, do the other two have none, and does the canvas hold the same number? Checking the other pools for zero matters, since it catches icons taken from a second pool in addition to the right one. Both tests call it before any frame runs after their bursts, so no icon has had time to land.

To run the two tests for each currency I derive FxCurrencies from FxTest and make them parameterised tests. A loop inside each body would be shorter, but it would weaken the short-form test. That test collects the start positions in xs and expects more than one distinct value. With all three currencies flying together, one shared point per currency would already give several values, and the check could pass although the icons of a currency all start at the same place. A fresh scene per currency keeps the check as strict as it is today, and the test name says which currency failed.

The price is that the main scene loads three times for each of these two tests instead of once. I accept that, because neither test runs any frames of its own beyond the set-up. For the part that does need simulated time, landing and calling back, I prefer one test that flies all three currencies at once over another set of parameterised runs.

That combined test also covers something that separate runs cannot, namely bursts that overlap in time on the same canvas. It sends 2 Hard, 3 Life and 4 Inanimate icons. Amounts of up to nine are flown as they are, according to the description of CurrencyMoveTo, so the counts are fixed and do not depend on the random generator. Because the three numbers differ, swapped pools show up in the counts, whereas three equal bursts would hide a swap. The canvas must hold 9 icons in total.

For the callbacks I count per currency, not in one shared counter. A single counter that reaches 3 would also accept one burst calling back twice while another stays silent. With a separate counter for each, every entry has to be exactly 1 at the end, and the failure message names the currency that is off.

The times follow from the constants of CurrencyFlyFX: a flight takes between 1 and 2 seconds, and growing and fading takes 1 more, so an icon is done between 2 and 3 seconds after its start. At 1.9 seconds no callback may have run. After another 1.2 seconds, at 3.1, all of them must have run, the three pools must have no active icon and the canvas must be empty. Both moments leave a tenth of a second of margin, so rounding to whole frames cannot tip the result.

Running the random-count test for the other currencies should not upset its expectation of more than five distinct counts. The count is probably drawn from the one stream that FXManager names in RANDOM_STREAM, whichever currency is sent, so with a fixed seed each currency should see the same sequence. Even with different draws, 60 picks out of ten possible values would almost never give five or fewer. The limits of 10 and 19 for each burst stay as they are.

@@ -35,6 +35,20 @@
 
 constexpr double FRAME = 1.0 / 60;
 
+// A currency and the pool its icons must come from. The pool is named here and not asked from
+// PoolOf, so that the table stays independent of the lookup under test.
+struct CurrencyCase {
+  const char* name;
+  FXManager::eCurrencyType currency;
+  Pool* FXManager::*pool;
+};
+
+constexpr CurrencyCase ICON_CURRENCIES[] = {
+    {"Hard", FXManager::eCurrencyType::Hard, &FXManager::coinsFXPool},
+    {"Life", FXManager::eCurrencyType::Life, &FXManager::lifeFXPool},
+    {"Inanimate", FXManager::eCurrencyType::Inanimate, &FXManager::inanimateFXPool},
+};
+
 class FxTest : public ::testing::Test {
  protected:
   // The stores and the scene registrations are set before the main scene loads, because its
@@ -63,6 +77,12 @@
   }
   // The icons on the effects canvas, in flight.
   std::vector<CurrencyFlyFX*> Flying() const { return testing::FlyingIcons(*fx); }
+  // Checks that `count` icons of the expected currency are out and none of the other currencies.
+  void ExpectOnlyOut(const CurrencyCase& expected, int count) const {
+    for (const CurrencyCase& c : ICON_CURRENCIES)
+      EXPECT_EQ((fx->*c.pool)->ActiveCount(), c.currency == expected.currency ? count : 0) << c.name;
+    EXPECT_EQ(static_cast<int>(Flying().size()), count);
+  }
 
   // The engine keeps plain pointers to prefs and clock. They are declared before it so that they
   // are destroyed after it.
@@ -114,19 +134,25 @@
                            return a < 0 ? "Minus" + std::to_string(-a) : std::to_string(a);
                          });
 
-TEST_F(FxTest, BigAmountsDrawTheirIconCountFromTenToNineteen) {
+// Runs once for each currency, in a freshly loaded scene, so that all icons in flight belong to
+// the currency under test.
+class FxCurrencies : public FxTest, public ::testing::WithParamInterface<CurrencyCase> {};
+
+TEST_P(FxCurrencies, BigAmountsDrawTheirIconCountFromTenToNineteen) {
   std::set<int> seen;
+  int total = 0;
   // No frame runs between the calls, so every icon is still in flight at the end and the pool must
   // hold the sum of all 60 bursts. Null is accepted as the callback.
   for (int i = 0; i < 60; ++i) {
-    int sent = fx->CurrencyMoveTo(FXManager::eCurrencyType::Life, {0, 0}, {10, 10}, 1000, nullptr);
+    int sent = fx->CurrencyMoveTo(GetParam().currency, {0, 0}, {10, 10}, 1000, nullptr);
     ASSERT_GE(sent, 10);
     ASSERT_LE(sent, 19);
     seen.insert(sent);
+    total += sent;
   }
   // Ten counts are possible; more than five different ones show that the number is really drawn.
   EXPECT_GT(seen.size(), 5u);
-  EXPECT_EQ(fx->lifeFXPool->ActiveCount(), static_cast<int>(Flying().size()));
+  ExpectOnlyOut(GetParam(), total);
 }
 
 TEST_F(FxTest, AnIconBendsOnItsWayLandsAtItsFlightTimeThenGrowsAndFades) {
@@ -174,13 +200,14 @@
   for (eng::Image* img : icon->m_images) EXPECT_EQ(img->color.a, 0.0f);
 }
 
-TEST_F(FxTest, TheShortFormStartsEveryIconAroundTheScreenCentre) {
+TEST_P(FxCurrencies, TheShortFormStartsEveryIconAroundTheScreenCentre) {
   // The size changes after the scene has loaded, so the centre (400, 700) has to come from the
   // screen as it is at the call.
   engine.screen.width = 800;
   engine.screen.height = 1400;
-  int sent = fx->CurrencyMoveTo(FXManager::eCurrencyType::Hard, {400, 1300}, 8, nullptr);
+  int sent = fx->CurrencyMoveTo(GetParam().currency, {400, 1300}, 8, nullptr);
   ASSERT_EQ(sent, 8);
+  ExpectOnlyOut(GetParam(), sent);
   std::set<float> xs;
   for (CurrencyFlyFX* icon : Flying()) {
     eng::Vector2 p = icon->ScreenPosition();
@@ -188,6 +215,39 @@
     xs.insert(p.x);
   }
   EXPECT_GT(xs.size(), 1u);  // each its own point
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, FxCurrencies, ::testing::ValuesIn(ICON_CURRENCIES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FxTest, BurstsOfAllCurrenciesInFlightKeepTheirPoolsAndCallbacksApart) {
+  constexpr size_t COUNT = std::size(ICON_CURRENCIES);
+  int callbacks[COUNT] = {};
+  int total = 0;
+  // Amounts below ten are sent as they are. The bursts of 2, 3 and 4 icons differ in size, so
+  // swapped pools show in the counts.
+  for (size_t i = 0; i < COUNT; ++i) {
+    const CurrencyCase& c = ICON_CURRENCIES[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fx->PoolOf(c.currency), fx->*c.pool);
+    const int amount = static_cast<int>(i) + 2;
+    int sent = fx->CurrencyMoveTo(c.currency, {100, 200}, {600, 1200}, amount, [&callbacks, i] { ++callbacks[i]; });
+    ASSERT_EQ(sent, amount);
+    total += sent;
+  }
+  for (size_t i = 0; i < COUNT; ++i)
+    EXPECT_EQ((fx->*ICON_CURRENCIES[i].pool)->ActiveCount(), static_cast<int>(i) + 2) << ICON_CURRENCIES[i].name;
+  EXPECT_EQ(static_cast<int>(Flying().size()), total);
+  // Every icon is done between 2 and 3 seconds after its start.
+  Run(1.9);
+  for (int calls : callbacks) EXPECT_EQ(calls, 0);
+  Run(1.2);
+  for (size_t i = 0; i < COUNT; ++i) {
+    SCOPED_TRACE(ICON_CURRENCIES[i].name);
+    EXPECT_EQ(callbacks[i], 1);
+    EXPECT_EQ((fx->*ICON_CURRENCIES[i].pool)->ActiveCount(), 0);
+  }
+  EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(FxTest, TileAppearFollowsTheFieldsCheckerboardBelowTheCell) {
